In the portrait layout the main knob cannot be wider than the panel. On a narrow, high panel, as in a mixer strip, everything is therefore stacked at the top and the rest of the height stays blank, while the history and level meters remain a thin band. Please put that height to use. Where the band is present, the extra knobs should grow up to the size they can reach in the wide layout, as far as their columns allow, and the history and meters should take the rest. Smaller stacks without the band should sit centred vertically. Panels without surplus height should look as they do now.

The portrait layout sizes its main knob from the height that is left after the other rows, and then caps it with the width. In the full layout that is `Q = std::min (Zk, W)`, and in the compact one it is the `std::min` with `W` inside the expression for `I`. When the height is the smaller limit, the rows fill the area. When the width is the smaller limit, the knob gives up part of the height reserved for it, and nothing picks that part up.

The result is a blank area at the bottom. Every row is placed directly below the one before it, starting from `ys`, so the whole surplus collects under the last row. The meter band cannot absorb it, because its height is `std::min (16.0f, bottom - bandY)`: with plenty of room below, the band still stops at 16.

Take `W = 98`, `F = 388` and two extra knobs, which is what a 110 by 400 panel leads to. `O` is 358 and `Zk` is 358 - 30 - 22 - 54 = 252, but `Q` is only 98. Measured from `ys`, the knob ends at 128, the value at 144, the extra row runs from 148 to 198, the reduction readout ends at 212, and the band covers 215 to 231. The remaining 157 of the 388 units are blank, more than the knob itself occupies.

The surplus is exactly `Zk - Q`, so I compute it once and call it `spare`. It is zero whenever the height limits the knob, and this makes it a safe basis: each new term is either added from `spare` or is half of it, so the height-limited panels keep their present positions. I prefer this to measuring what is left under the last row afterwards, because the rows above would then have to be moved after they had been placed.

The extra knobs get their share first. They are fixed at 28 in the portrait layout, whereas the wide layout lets them reach 34, and they are controls that the user has to hit with the mouse. I give the limit of 34 a name and use it in both layouts, so that the two cannot drift apart. The columns also set a limit: two neighbouring knobs should not touch, so a growing knob stays at least 4 narrower than its column. If a column is too narrow for that, the amount requested is negative, and the helper that draws on `spare` then takes nothing and the knob stays at 28.

Everything that remains goes to the band. The history and both meters share `bandH`, and they are the parts that can use more height without needing more width. I considered a maximum height for the band, but a very high panel would then show a blank area again, only a smaller one. The existing `bottom - bandY` limit stays in place, so the band cannot leave the area.

With the same `W = 98` and `F = 388`, `spare` is now 154. Each column is 49 wide, so the extra knobs grow to 34 and take 6, which leaves 148. The extra row ends at 204 instead of 198, the reduction readout at 218, and the band runs from 221 to 385, a height of 164. That leaves 3 units below it, the same margin the band has when the height limits the knob.

Below `O = 150` there is no band, and so no part that benefits from stretching. Enlarging the text rows would not help much, since their font size is probably set elsewhere. Centring is the better answer here, so the header starts at `ys + spare / 2` and the later rows follow, because each of them is placed from the bottom of the previous one. For this the knob size must be known before the mode button and the name are placed, so the calculation of `O`, `Zk` and `Q` moves ahead of them. With `W = 48` and `F = 148`, `Zk` is 88, `Q` is 48 and `spare` is 40. Today the stack covers 0 to 108 from `ys` with 40 blank below; afterwards it covers 20 to 128, with 20 blank on each side.

The compact stack has the same weakness and gets the same treatment. I work out the height of the name row first, then the room for the knob, then `I`, and only then the top of the stack. The floor of 12 on `I` matters here: on a very low panel the room can be smaller than 12, so the difference would be negative and would push the stack upwards. `atLeast0` prevents that, and the existing `clipBottom` calls still deal with the shortage at the bottom. With `W = 48` and `F = 98` the room is 62, the knob is 48, and the stack moves down by 7.

I leave the thresholds at 150 and 200 alone. They decide which parts a panel of a given height shows, and changing them would make controls appear at sizes that do not have them today. This work is only about where the existing parts go and how large they are. The comment that describes a centred 28 knob becomes false, so I correct it, and I add the 110 by 400 case to the examples about scaling.

Both the painting code and the panel's own code obtain their rectangles from `partsFor`, so drawing and mouse handling should follow the new positions together. The signature and the `Parts` structure stay as they are. What still has to be checked is how the history looks when it is much higher than 16, because the drawing code has probably been viewed mostly with a low band in this layout.

A test should pin down the three outcomes. For a 110 by 400 panel with two extras, the extra knobs should be 34 and the history 164 high, with its bottom inside the area. For a narrow panel without the band, the blank space above the mode button and below the reduction readout should be equal, and the same should hold for a compact stack between its name and its reduction readout. A panel whose knob is limited by height should still give extra knobs of 28 and a band of 16. A column narrower than 32 is worth a case too, since its knob must not grow.

@@ -10,6 +10,17 @@
 {
 // Clamps a derived size to zero when the area is smaller than the fixed margins.
 float atLeast0 (float v) { return std::max (v, 0.0f); }
+
+// The largest an extra knob gets in the wide and tall layouts, before the whole is enlarged.
+constexpr float largestExtraKnob = 34.0f;
+
+// Takes up to `most` out of `spare` (nothing when `most` is negative) and returns what it took.
+float take (float& spare, float most)
+{
+    const float taken = std::min (spare, atLeast0 (most));
+    spare -= taken;
+    return taken;
+}
 
 // Keeps a rectangle's bottom at or above `bottom` (heights reduced where room runs short).
 R clipBottom (R r, float bottom)
@@ -168,7 +179,7 @@
     }
 
     // The extra knob leaves 22 for its 10-high name and 12-high value, kept within 14 to 34.
-    const float K = juce::jlimit (14.0f, 34.0f, N - 22);
+    const float K = juce::jlimit (14.0f, largestExtraKnob, N - 22);
     const float gap58 = std::min (P - 58, 8.0f);
     float Z = Q + 58 + gap58;
     P -= 58 + gap58;
@@ -237,25 +248,23 @@
     if (F < 120)
     {
         p.compact = true;
-        float top = ys;
         // From 72 an 11-high name row goes above the knob: F = 100, W = 80 gives a 64-wide knob.
-        if (F >= 72)
-        {
-            p.label[0] = { xs, ys, W, 11 };
-            top += 11;
-        }
+        const float nameH = F >= 72 ? 11.0f : 0.0f;
         // The knob leaves room for the value (13) and the reduction (12) below it, and
         // for the name above it when there is one.
-        const float I = std::max (std::min (F - 25 - (top - ys), W), 12.0f);
-        p.knob[0] = { xs + (W - I) / 2, top, I, I };
+        const float room = F - 25 - nameH;
+        const float I = std::max (std::min (room, W), 12.0f);
+        // A knob held back by the width leaves height over, and the stack is centred in it:
+        // F = 98, W = 48 has room for 62, uses 48 and starts 7 lower.
+        const float top = ys + atLeast0 (room - I) / 2;
+        if (F >= 72)
+            p.label[0] = { xs, top, W, nameH };
+        p.knob[0] = { xs + (W - I) / 2, top + nameH, I, I };
         p.value[0] = clipBottom ({ xs, p.knob[0].getBottom(), W, 13 }, bottom);
         p.grValue = clipBottom ({ xs, p.value[0].getBottom(), W, 12 }, bottom);
         return;
     }
 
-    const float modeW = std::min (60.0f, W);
-    p.mode = { xs + (W - modeW) / 2, ys, modeW, 15 };
-    p.label[0] = { xs, ys + 18, W, 12 };
     // O is the height under the 30-high header. The knob gets O - 30 (value 16, reduction 14), 22
     // less with the meter band (O >= 150) and 54 less with the extra row (O >= 200), capped by W.
     // F = 300: 270 - 30 - 22 - 54 = 164.
@@ -266,6 +275,14 @@
     if (O >= 200)
         Zk -= 54;
     const float Q = std::min (Zk, W);
+    // What the cap by W leaves over goes to the extra knobs and then the meter band. Without a
+    // band the stack is centred instead: F = 148, W = 48 leaves 40 and starts 20 lower.
+    float spare = atLeast0 (Zk - Q);
+    const float head = O >= 150 ? ys : ys + spare / 2;
+
+    const float modeW = std::min (60.0f, W);
+    p.mode = { xs + (W - modeW) / 2, head, modeW, 15 };
+    p.label[0] = { xs, head + 18, W, 12 };
     p.bigKnob = Q >= 44;
     p.knob[0] = { xs + (W - Q) / 2, p.label[0].getBottom(), Q, Q };
     p.value[0] = clipBottom ({ xs, p.knob[0].getBottom(), W, 16 }, bottom);
@@ -274,24 +291,27 @@
     if (O >= 200)
     {
         const float rowY = next + 4;
-        // Extras share the width in equal columns, each holding a 10-high name, a centred 28 knob
-        // and a 12-high value.
+        // Extras share the width in equal columns, each holding a 10-high name, a centred knob
+        // and a 12-high value. The knob is 28 and grows into spare height, as long as it stays
+        // 4 narrower than its column.
         const float colW = W / static_cast<float> (extra);
+        const float E = 28 + take (spare, std::min (largestExtraKnob, colW - 4) - 28);
         for (size_t k = 1; k <= static_cast<size_t> (extra); ++k)
         {
             const float cx = xs + colW * static_cast<float> (k - 1);
             p.label[k] = { cx, rowY, colW, 10 };
-            p.knob[k] = { cx + (colW - 28) / 2, rowY + 10, 28, 28 };
-            p.value[k] = { cx, rowY + 38, colW, 12 };
-        }
-        next = rowY + 50;
+            p.knob[k] = { cx + (colW - E) / 2, rowY + 10, E, E };
+            p.value[k] = { cx, rowY + 10 + E, colW, 12 };
+        }
+        next = rowY + 22 + E;
     }
 
     p.grValue = clipBottom ({ xs, next, W, 14 }, bottom);
     if (O >= 150)
     {
         const float bandY = p.grValue.getBottom() + 3;
-        const float bandH = std::min (16.0f, bottom - bandY);
+        // 16 high, plus all the spare height that the extra knobs have not taken.
+        const float bandH = std::min (16.0f + spare, bottom - bandY);
         p.meterIn = { xs, bandY, 4, bandH };
         p.meterOut = { xs + W - 4, bandY, 4, bandH };
         p.history = { xs + 7, bandY, W - 14, bandH };
@@ -319,7 +339,9 @@
 
 // Under 40 high: strip. At least 1.5 times as wide as tall: wide, at scale min(h / 64, w / 300).
 // Otherwise tall, at w / 110. A 600 by 128 panel is wide at scale 2; 400 by 60 is wide at 0.94 and
-// laid out unscaled.
+// laid out unscaled. A 110 by 400 panel is tall at scale 1; its knob is 98 wide and leaves 154 of
+// height over, which with two extras makes these 34 instead of 28 and the history 164 high
+// instead of 16.
 ReaperEmbed::Parts ReaperEmbed::partsFor (R area, int extra)
 {
     const float w = area.getWidth(), h = area.getHeight();
